Photos whose stored orientation turns them by a quarter, as portrait shots from a phone often are, come out distorted when read for a backdrop. The picture is turned upright but then squeezed to the requested size, so everything in it looks too wide and too flat. Such photos should keep their proportions and fill the requested size around their centre, as other pictures do. When no size is requested, they should come back at their own upright size, with width and height as the viewer sees them. Pictures without a quarter turn must look as they do today.

readCover turns on setAutoTransform, so it clearly means to honour the orientation stored with a picture. The sizes it works with do not follow that intention. QImageReader::size() gives the dimensions as stored in the file, and the reader applies the scaled size and the clip rectangle to the stored picture as well. The turn comes last, inside read(). For a picture with a quarter turn, the code therefore plans a decode in one coordinate system and receives the result in another.

The step that makes this visible is the final size check. A turned result has its width and height exchanged, so out.size() differs from target, and the code scales with Qt::IgnoreAspectRatio. That forces the picture into the right dimensions by stretching one axis and squeezing the other. No null image comes back, so a caller has no sign that anything is wrong.

Take a file stored as 4000x3000 with a 90 degree turn, requested at 1920x1080. Today source is 4000x3000, scale is 0.48 and cover is 1920x1440, and the clip is 1920x1080 starting at y = 180. After the turn, out is 1080x1920. The last step then widens it from 1080 to 1920 pixels and flattens it from 1920 to 1080, so a circle in the photo becomes an ellipse more than three times as wide as it is high.

The cure is to work out the geometry for the upright picture and translate it only where it goes to the reader. With source taken as 3000x4000, the existing formula gives scale 0.64 and cover 1920x2560, and the centred part starts at y = 740. In stored terms that is a scaled size of 2560x1920 and a clip of 1080x1920 starting at x = 740. The reader turns that clip into an upright 1920x1080 picture, which already matches target, so the stretching step does not run.

I considered leaving the decode as it is and replacing the last scaling with one that keeps the aspect ratio and then crops. That would remove the distortion, but the decode would already have cut the photo along the wrong axis. In the example, only a 1080x1920 piece would remain, and it would have to be enlarged to 1920 pixels of width. Reading the whole file, turning it and scaling afterwards would be correct too, but it gives up the scaled decode that JPEG offers. Translating the two sizes keeps that benefit.

The question for the reader is only whether the sides change places. Qt describes orientation as flags, and the four orientations with a quarter turn all contain the TransformationRotate90 bit: the plain 90 degree turn, the 270 degree turn and the two mirrored variants. Testing that one bit covers them together. A half turn or a plain mirror leaves the dimensions alone, so the present geometry already suits those. A format without orientation data reports no transformation and follows the same path as before.

An empty wanted size needs the same care, because target then falls back to source. For the 4000x3000 example, today's target is 4000x3000, while the turned picture is 3000x4000, so it is squeezed again. Once source holds the upright dimensions, the fallback gives 3000x4000 and no rescaling follows. This is a difference that a caller can notice in the returned size, and it is the right one, since the picture's own size should describe the picture that is returned. An invalid size stays invalid when its sides are exchanged, so the existing check for an unreadable file still returns a null image.

One small detail concerns the centre. When cover exceeds target by an odd number of pixels, the integer division puts the spare pixel on one side of the stored picture, and the turn may carry it to the other side. The clip is then one pixel off from what the same division would give in upright terms. I accept that, because neither choice is more central than the other, and compensating for each orientation would add code with no visible effect.

The thumbnails in the console's picture view also call readCover directly, so correcting the geometry there serves them as well as the rendered backdrops. It also means that the gradient is not involved: it should simply receive a picture with correct proportions.

A test should use a request that is not square. A file stored as 400x200 with a quarter turn, requested at 200x200, gives a 200x200 clip today that keeps its size when turned, so the fault stays hidden. The new geometry yields the same clip, starting at x = 100. A request of 300x100 does expose it. The useful check is a marked shape or colour boundaries at known upright positions, for a 90 and a 270 degree turn, plus the exchanged dimensions for an empty size. An untagged file with the same pixels should guard the ordinary path.

@@ -2,14 +2,17 @@
  * Serves pictures through an image provider, with a black gradient already painted into their
  * pixels. Backdrop::url packs a style and a path into an address; requestImage unpacks it and
  * either takes the picture that prefetch started or calls render itself. render decodes through
- * readCover, then paints the gradient that shadeFor picks. The one read-ahead slot is shared
- * between threads, so it is touched only while its mutex is held.
+ * readCover, then paints the gradient that shadeFor picks. readCover plans its scaling and
+ * cropping for the upright picture, and translates both for a file that stores the picture on its
+ * side. The one read-ahead slot is shared between threads, so it is touched only while its mutex
+ * is held.
  */
 #include "backdropimages.h"
 
 #include "../core/assets.h"
 
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +24,21 @@
 namespace {
 
 const QString providerId = QStringLiteral("backdrop");
+
+// Whether the orientation stored in the file (the EXIF tag of a phone photo, say) turns the
+// picture by a quarter. All four such orientations, the mirrored ones included, carry the
+// TransformationRotate90 bit.
+bool liesSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Translates between a size as stored in the file and the size as shown, in either direction:
+// a quarter turn exchanges the two sides.
+QSize turnedSize(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
 
 struct Shade
 {
@@ -49,7 +67,11 @@
 {
     QImageReader reader(Assets::filePath(path));
     reader.setAutoTransform(true);
-    const QSize source = reader.size();
+    // The reader reports the size as stored, and turns the picture only after scaling and clipping
+    // it. So the sizes here are those of the upright picture, and they are translated back to
+    // stored terms where the reader takes them.
+    const bool sideways = liesSideways(reader);
+    const QSize source = turnedSize(reader.size(), sideways);
     if (!source.isValid() || source.isEmpty())
         return QImage();
     const QSize target = wanted.isValid() && !wanted.isEmpty() ? wanted : source;
@@ -59,15 +81,23 @@
     const qreal scale = std::max(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
     // The larger ratio makes both sides reach the target. A 4000x3000 source for 1920x1080 has
     // scale 0.48 and cover 1920x1440, and the clip below starts at y = 180. Rounding up and the
-    // max keep the cover from falling a pixel short of the target.
+    // max keep the cover from falling a pixel short of the target. The same file with a quarter
+    // turn is a 3000x4000 source: scale 0.64 and cover 1920x2560, with the centre from y = 740.
     const QSize cover(std::max(target.width(), int(std::ceil(source.width() * scale))),
                       std::max(target.height(), int(std::ceil(source.height() * scale))));
-    reader.setScaledSize(cover);
-    reader.setScaledClipRect(QRect((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2,
-                                   target.width(), target.height()));
+    // In stored terms the turned example is scaled to 2560x1920 and clipped to 1080x1920 from
+    // x = 740.
+    const QSize storedCover = turnedSize(cover, sideways);
+    const QSize storedTarget = turnedSize(target, sideways);
+    reader.setScaledSize(storedCover);
+    reader.setScaledClipRect(QRect((storedCover.width() - storedTarget.width()) / 2,
+                                   (storedCover.height() - storedTarget.height()) / 2,
+                                   storedTarget.width(), storedTarget.height()));
     QImage out = reader.read();
     if (out.isNull())
         return QImage();
+    // read() has applied the turn by now, so out and target are both upright. Only a reader that
+    // did not keep to the size asked for gets here with a difference.
     if (out.size() != target)
         out = out.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
